File names can be UTF-8, but two text helpers for the report treat a multi-byte character as separate bytes. In `MatchPattern`, `?` takes one byte, so `?.txt` misses `ä.txt` while `??.txt` matches it. `ShownName` can end its escaped copy in the middle of a character, which leaves a broken sequence in the report.

Let `?` stand for one whole UTF-8 character, so `??.txt` no longer matches `ä.txt`, and let a cut escaped name end on a character boundary. Bytes that form no UTF-8 sequence, such as lone Windows-1252 letters, should still count as one character each.

In the literal part of `MatchPattern`, a `?` skips the comparison and then shares the plain `name++` with matched literals. In the star part, each `?` also advances `name` by one. Both places equate a character with a byte. That holds for ASCII and for Windows-1252, but in UTF-8 a character outside ASCII takes two to four bytes, so a user who types one `?` for one visible letter gets no match.

Take the pattern `?.txt` and the name `ä.txt`, whose first letter is the bytes C3 A4. Today `?` takes C3, then the pattern's dot is compared with A4, and the result is `MATCH_CHAR`. The pattern `??.txt` matches only because the two bytes happen to use up two wildcards. Once `?` takes the whole sequence, `?.txt` gives `MATCH_OK`. For `??.txt` the second `?` then takes the dot, the pattern's dot meets `t`, and the result is `MATCH_CHAR`. The star part needs the same rule, or `*??` would still accept the single letter `ä`. With the rule in place, the second `?` finds the name at its end and returns `MATCH_PATTERN_LEFT`.

`ShownName` has the same weakness at its output limit. Its loop copies or escapes one byte at a time and stops when the next piece would not fit. With a name made of `a`, a newline and `ä`, and a `size` of 5, it writes `a\n` in escaped form as three characters. It then still has room for C3, and it stops before A4. The buffer therefore ends with a lead byte that has no continuation. If the two bytes are one piece, the test sees 3 + 2 against 5 and stops, so the text ends cleanly after the escape.

The file already has the right test in `Utf8SequenceAt`, which returns the length of a valid multi-byte sequence or 0. I want to reuse it rather than write a second decoder, so it has to move above `MatchPattern`. Its body stays as it is, and `UpperName`, which follows it today, simply finds it defined earlier. A small wrapper, `CharacterLength`, turns the 0 into 1, because all three new uses need a distance to advance, and an advance of 0 would never move past an ASCII byte.

For `ShownName` I considered keeping the byte loop and trimming an incomplete sequence from the end of `buf` afterwards. That would mean searching backwards and deciding whether the tail was cut or was already malformed in the name. Copying a whole character into `esc` is simpler. The array has five bytes, so a four-byte sequence fits with its NUL, and the existing `strlen` and size check then treat it as one unit. Control characters are single bytes, so their escapes overwrite `esc` as before.

Malformed input stays safe. `Utf8SequenceAt` checks each continuation byte in turn and returns 0 at the first byte that is not one. A terminating NUL is not one, so a name that ends in the middle of a sequence is not read past its end. A lone E4 from a Windows-1252 name followed by a dot still counts as one character. Two Windows-1252 letters that happen to form a valid sequence will count as one, which is the price of having no encoding flag. The unit here is a single encoded character, so a letter followed by a separate combining accent still needs two `?`.

Literal pattern bytes are still compared exactly, one byte at a time, and the result codes keep their meaning. When a filter is set, the directory read-ahead accepts a name only on `MATCH_OK`, so the visible effect for it is which names pass the filter. Patterns that used several `?` to cover one accented letter will stop matching.

Tests should pin `?.txt` and `??.txt` against `ä.txt`, `*??` against a lone `ä`, and `?` against a lone E4. It is also worth covering a three-byte and a four-byte character. For `ShownName`, I would test the `size` of 5 described above and a `size` of 6, where the whole `ä` fits. A name without control characters should still come back as the same pointer, because that early return comes before the loop.

@@ -36,6 +36,26 @@
     return buf;
 }
 
+// The length of the UTF-8 sequence of two or more bytes at `p`, or 0.
+static int Utf8SequenceAt(const unsigned char* p)
+{
+    int n = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
+            : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
+    for (int i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The bytes of the character at `p`: a whole UTF-8 sequence, or one byte
+// where there is none (ASCII, Windows-1252, malformed text).
+static int CharacterLength(const char* p)
+{
+    int n = Utf8SequenceAt((const unsigned char*)p);
+    return n > 0 ? n : 1;
+}
+
 uint8_t MatchPattern(const char* pattern, const char* name)
 {
     // Literal part: walk both texts together until a star.
@@ -49,10 +69,14 @@
         }
         if (*pattern == '*')
             break;
-        if (*pattern != '?' && *pattern != *name)
-            return MATCH_CHAR;
+        if (*pattern == '?') {
+            name += CharacterLength(name);
+        } else {
+            if (*pattern != *name)
+                return MATCH_CHAR;
+            name++;
+        }
         pattern++;
-        name++;
     }
 
     // Star part: stars take nothing yet, each '?' takes one character.
@@ -60,7 +84,7 @@
         if (*pattern == '?') {
             if (*name == '\0')
                 return MATCH_PATTERN_LEFT;
-            name++;
+            name += CharacterLength(name);
         }
         pattern++;
     }
@@ -78,18 +102,6 @@
             return r;
     }
     return MATCH_PATTERN_LEFT;
-}
-
-// The length of the UTF-8 sequence of two or more bytes at `p`, or 0.
-static int Utf8SequenceAt(const unsigned char* p)
-{
-    int n = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
-            : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
-    for (int i = 1; i < n; i++) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    }
-    return n;
 }
 
 char* UpperName(char* text)
@@ -129,9 +141,14 @@
     if (*p == '\0' || size == 0)
         return name;
     size_t len = 0;
-    for (p = name; *p; p++) {
+    int taken;
+    for (p = name; *p; p += taken) {
         unsigned char c = (unsigned char)*p;
-        char esc[5] = {(char)c, '\0'};
+        // A UTF-8 character goes in whole or not at all, so that the cut at
+        // `size` never splits one; `esc` holds the longest and its NUL.
+        char esc[5] = {0};
+        taken = CharacterLength(p);
+        memcpy(esc, p, (size_t)taken);
         if (c == '\n')
             memcpy(esc, "\\n", 3);
         else if (c == '\t')
